The languages pane tests open the pane just once, with a single US keyboard layout, and check its folder list just once, with the default folder. A pane that ignored a layout change on reopening, or a remove button that did nothing, would go unnoticed.

Please cover two things. A language must become fixed on when its keyboard layout is enabled between two openings, without being stored as a user mark, and become free again when the layout goes. Folder removal through the button must be shown, stored and kept by the next pane. Existing checks must stay.

The present test builds one pane, checks that the facade has registered its controller, and calls `show()` once. The comment there says the keyboard's languages are read when the pane is first shown, and that first opening is all the test exercises. For folders, its one expectation is that the view lists `tw::rootPath("/Applications")`, the default. It then saves and expects the stored languages to be just `fr`.

That leaves two behaviours of the pane without a guard. The pane is documented to read the session's keyboard layouts afresh each time it opens, so the state after a second opening matters as much as after the first. The folder part has a remove button, and the controller promises that a folder removal is saved at once. An implementation that read the layouts once and cached them, or one that left the button unconnected, would satisfy the folder and saving checks that exist today.

Both new scenarios need a pane over the same defaults, sources and facade, and the folder scenario needs two panes in turn. Repeating the constructor expression with its `new` controller each time would bury the point of each test, so I put it in a fixture member, `makePane()`. It deliberately does not call `show()`. The existing test checks registration before showing the pane, and a helper that also opened it would move that check to a later moment and weaken it. Opening therefore stays an explicit step, which is also what the layout test is about.

The second helper, `storedStrings()`, takes over the expression that unarchives a defaults value and converts it to a `QStringList`. The existing saving check uses it with `ListOfLanguagesForRetainData` and still expects exactly `fr`, so its strength does not change. The two new tests read the language key and the folder key in the same way.

For the layout test I choose German, because `German` is one of the layout names that the input sources interface documents, so its mapping to the language is probably certain. With only `com.apple.keylayout.US` enabled, the German row starts at `Qt::Unchecked` and carries `Qt::ItemIsUserCheckable`. After hiding the pane, enabling `com.apple.keylayout.German` beside US and showing it again, the row must be `Qt::Checked` and no longer checkable. Under the present test that second input never occurs, since the pane is opened once with one layout.

The reverse direction needs its own step. Returning to US alone and reopening must leave German unchecked and checkable again. A pane that only ever adds default languages would pass the first half and fail here. The controller documents that a language retained only by default stays retained only when the user marked it, and nobody marks German in this test, so the expected result is unambiguous.

Between those two steps I save through the facade while German is fixed on, and expect `de` to be missing from the stored marks. Default languages are never meant to be stored. If `de` did slip into the archive, the later reopening could treat it as a user mark and keep it retained, so the save also makes the last step stricter. I look the row up again with `rowNamed` after each opening instead of holding a `QModelIndex`, because a refresh may reset the model and invalidate an old index.

For folders I need a second entry beside the default. Calling `folderChosen` looks natural, but the program's folder validation accepts only a folder on a mounted local-disk volume, and a temporary home may well sit on something else. The test would then depend on the machine. Instead, an earlier controller over the same defaults adds `env().homePath("Work")` and goes out of scope. The pane made afterwards must list `/Applications` under the test root first and then `Work`, which also shows that a folder saved by one controller reaches the next.

The removal goes through `removeButton()->click()`, not through the pane's own removal method, because the click also covers the connection from the view. `click()` does nothing on a disabled button, so I first pin the enabled state: `selectRow(-1)` clears the selection and the button must be disabled, and `selectRow(0)` must enable it. With the list holding `/Applications` and `Work`, clicking at row 0 must leave just `Work`, both in the view and under `ListOfFoldersForSearchLocalizableStrings`, without any call to `saveSettings()`.

The empty list is the edge case most worth pinning. The default folder is used when nothing is stored, so a loader that confused an empty stored array with a missing one would bring `/Applications` back. The test selects row 0 explicitly before the second click, so that it does not rely on which row the pane selects after a removal. It then destroys the pane, makes another, and expects an empty list there. The first pane is reset before the second is built, so only one is registered with the facade at a time.

The rest is small. `QPushButton` has to be included, because the folders view header only forward-declares it and the test now calls its members. The comment at the top of the file should mention that marks follow the layouts at each opening and that folder removal is covered. No production code needs to move, as the expectations come from what the pane, the controller and the folder list already document.

@@ -1,5 +1,6 @@
 // The languages pane: retain marks in the language table (keyboard-layout
-// languages fixed on), the search field, and the folders part.
+// languages fixed on, following the layouts at each opening), the search
+// field, and the folders part with its remove button.
 
 #include "Classes/Plugins/QuickCleanup/BinariesCutter/ui/OPXSearchFoldersView.h"
 #include "Classes/Plugins/QuickCleanup/LanguagesPlugin/QVLanguagesCutterPreferencesController.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QUuid>
@@ -40,6 +42,20 @@
         TempEnvironmentTest::TearDown();
     }
 
+    // A pane, not yet shown, with its own controller over the test's defaults
+    // and input sources, registered with the facade.
+    std::unique_ptr<QVLanguagesCutterPreferencesPane> makePane()
+    {
+        return std::make_unique<QVLanguagesCutterPreferencesPane>(
+            new QVLanguagesCutterPreferencesController(*defaults, sources), facade.get());
+    }
+
+    // The strings of the keyed archive stored under `key`.
+    QStringList storedStrings(const QString &key) const
+    {
+        return tw::KeyedUnarchiver::unarchiveObject(defaults->dataForKey(key)).toStringList();
+    }
+
     // The row of the model (the filtered one) whose name is `name`.
     static QModelIndex rowNamed(QAbstractItemModel *model, const QString &name)
     {
@@ -60,8 +76,7 @@
 
 TEST_F(LanguagesPaneTest, MarksSearchAndSaving)
 {
-    auto pane = std::make_unique<QVLanguagesCutterPreferencesPane>(
-        new QVLanguagesCutterPreferencesController(*defaults, sources), facade.get());
+    auto pane = makePane();
     EXPECT_EQ(facade->pane(QVPellamyPreferencesController::Pane::LanguagesCutter), pane->controller());
     // The keyboard's languages are read when the pane is first shown.
     pane->show();
@@ -87,12 +102,68 @@
 
     EXPECT_EQ(pane->foldersView()->folders(), QStringList{tw::rootPath(QStringLiteral("/Applications"))});
     facade->saveSettings();
-    EXPECT_EQ(tw::KeyedUnarchiver::unarchiveObject(defaults->dataForKey(QStringLiteral("ListOfLanguagesForRetainData")))
-                  .toStringList(),
-              QStringList{QStringLiteral("fr")});
+    EXPECT_EQ(storedStrings(QStringLiteral("ListOfLanguagesForRetainData")), QStringList{QStringLiteral("fr")});
 
     pane.reset();
     EXPECT_EQ(facade->pane(QVPellamyPreferencesController::Pane::LanguagesCutter), nullptr);
 }
 
+TEST_F(LanguagesPaneTest, ReopeningFollowsKeyboardLayouts)
+{
+    const QString us = QStringLiteral("com.apple.keylayout.US");
+    const QString german = QStringLiteral("German");
+    auto pane = makePane();
+    pane->show();
+    QAbstractItemModel *model = pane->languagesView()->model();
+    ASSERT_TRUE(rowNamed(model, german).isValid());
+    EXPECT_EQ(rowNamed(model, german).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(model->flags(rowNamed(model, german)) & Qt::ItemIsUserCheckable);
+
+    pane->hide();
+    sources->setIdentifiers({us, QStringLiteral("com.apple.keylayout.German")});
+    pane->show();
+    EXPECT_EQ(rowNamed(model, german).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_FALSE(model->flags(rowNamed(model, german)) & Qt::ItemIsUserCheckable);
+    // A language retained by default is not stored as the user's mark.
+    facade->saveSettings();
+    EXPECT_FALSE(storedStrings(QStringLiteral("ListOfLanguagesForRetainData")).contains(QStringLiteral("de")));
+
+    pane->hide();
+    sources->setIdentifiers({us});
+    pane->show();
+    EXPECT_EQ(rowNamed(model, german).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(model->flags(rowNamed(model, german)) & Qt::ItemIsUserCheckable);
+}
+
+TEST_F(LanguagesPaneTest, RemovedFoldersStayRemoved)
+{
+    const QString work = env().homePath(QStringLiteral("Work"));
+    {
+        QVLanguagesCutterPreferencesController earlier(*defaults, sources);
+        earlier.setUp();
+        earlier.addFolderForSearchLocalizableStrings(work);
+    }
+    auto pane = makePane();
+    pane->show();
+    OPXSearchFoldersView *view = pane->foldersView();
+    EXPECT_EQ(view->folders(), (QStringList{tw::rootPath(QStringLiteral("/Applications")), work}));
+
+    view->selectRow(-1);
+    EXPECT_FALSE(view->removeButton()->isEnabled());
+    view->selectRow(0);
+    EXPECT_TRUE(view->removeButton()->isEnabled());
+    view->removeButton()->click();
+    EXPECT_EQ(view->folders(), QStringList{work});
+    EXPECT_EQ(storedStrings(QStringLiteral("ListOfFoldersForSearchLocalizableStrings")), QStringList{work});
+
+    // An emptied list stays empty: the default folder does not come back.
+    view->selectRow(0);
+    view->removeButton()->click();
+    EXPECT_EQ(view->folders(), QStringList());
+    pane.reset();
+    pane = makePane();
+    pane->show();
+    EXPECT_EQ(pane->foldersView()->folders(), QStringList());
+}
+
 } // namespace
